A restore from a backup that brings no customer back, but refuses some because of duplicate mail addresses, is still treated as if it had changed the table. It writes the customer file and sets the customer counter. If that write fails, the user sees a write error instead of the duplicate message, the table is reloaded and the call returns -1. Such a restore should leave the file, the table in memory and the counter alone, so unsaved changes stay unsaved. It should give the duplicate message with the report path and return 1. Restores that bring customers back should behave as they do today.

RestoreCustomers treats every positive value from ActionRestore as one case. Under `result > 0` it calls WriteFromMemoryToFile, reloads the table with SetDBFromFile when the write fails, and otherwise calls SyncCustomerCounter. But the positive values do not all mean the same thing. As db_backup.h defines them, 1 is restored with none refused, 2 is none restored with some refused, and 3 is both. So the condition lets 2 through although nothing came back, while the comment inside the block says the counter moves only when something was restored. The file's opening comment makes the same promise about the write.

Most of the time the extra write is harmless, because WriteFromMemoryToFile saves only when the object has unsaved changes, and a restore that adds nobody probably does not create any. The trouble starts when earlier changes are still waiting in memory, which the interface allows because SetOneCustomerInfo can be told not to save. A restore that did nothing then becomes the moment those unrelated changes are written. If that write fails, SetDBFromFile throws them away, and the caller gets -1 for a restore that itself ran correctly.

Take result 2 with one unsaved change in memory and a customer file that cannot be written. Under the present condition, the user sees the write error, the unsaved change is lost in the reload, and the function returns -1 without ever saying that addresses were duplicated. With the narrower condition, the block is skipped, the change stays in memory for its own save, the user sees the duplicate message with the report path, and the function returns 1.

The counter has a similar problem without any write failure. SyncCustomerCounter sets the counter to the highest customer ID plus one. If the highest ID is 100 and the counter has already reached 120, result 2 sets it to 101 today, although no ID was added. Afterwards it stays at 120. For results 1 and 3 the call is still right, because the restored customers keep their own IDs and the highest ID may have grown.

The existing code already has the behaviour I want, for result 0: it skips the block and goes straight to its message. Result 2 should take the same path and differ only in its text and its report. I prefer this to checking GetDirtyFlag before the write, because a dirty table says nothing about whether this restore changed it. Writing but ignoring a failure for result 2 is no better, since it would still save changes that do not belong to the restore and would still move the counter.

I give the values 0, 1 and 2 names beside the captions and put the question of whether customers came back into one small predicate, since a bare `result != 2` would invite the same misreading again. The switch uses the same names, so the condition and the messages cannot easily drift apart. The switch sends everything above 2 to the message for a partly successful restore, so the predicate must count those values as restored as well. That is why it excludes only the single value 2 instead of accepting just 1 and 3.

The report path must not follow the new predicate. A restore that only refuses customers still has a report, and its message names it, so report_path stays filled for every positive result and empty for 0 and the failures. outcome->result also keeps the value from ActionRestore. The opening comment needs rewording so that it states the refused-only case outright, and the comment at the counter can then explain why the counter has to follow.

A test should restore a backup whose missing customers all use addresses that are already taken, with the counter set above the highest ID and an unsaved change in memory. It should expect a return of 1, outcome->result of 2, a non-empty report_path, an unchanged counter, an unchanged customer file and a dirty flag that is still set. A second case with at least one restorable customer should confirm that the file is written and that the counter ends at the highest ID plus one.

@@ -2,8 +2,9 @@
  * Backs the customer table up to a file and restores customers from one, through CDBBackup and
  * CDBRestore bound to the same CDatabaseEdit. An empty path lets the helper ask for the file, and
  * backing out of that returns 0. A restore names its report from the backup file, the environment
- * and the current time before it runs, writes the table to file only when something was restored,
- * then moves the customer counter. Each outcome is told through `prompts`.
+ * and the current time before it runs. Only when it brought customers back does it write the table
+ * to file and then move the customer counter; a restore that merely refused customers leaves both
+ * as they are. Each outcome is told through `prompts`.
  */
 #include "shell/customer_backup_service.h"
 
@@ -18,6 +19,18 @@
 
 constexpr const char* kBackupCaption = "個人情報のバックアップ";
 constexpr const char* kRestoreCaption = "個人情報の復旧";
+
+// Results of CDBRestore::ActionRestore that are not failures. Any result above
+// kRestoreOnlyRefused counts as some customers restored and some refused.
+constexpr int kRestoreNothing = 0;
+constexpr int kRestoreNoneRefused = 1;
+constexpr int kRestoreOnlyRefused = 2;
+
+// Whether `result` says that customers came back into the table. A restore that only refused
+// customers is positive as well, but has changed nothing.
+bool BroughtCustomersBack(int result) {
+  return result > kRestoreNothing && result != kRestoreOnlyRefused;
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
                                               DateTime::Now().Format("%Y%m%d%H%M%S")));
   const int result = restore.ActionRestore();
   outcome->result = result;
-  // Only positive results keep the report path; 0 and negative results leave it empty.
-  outcome->report_path = result > 0 ? restore.GetRepairPathName() : std::string();
+  // Every positive result keeps the report path, kRestoreOnlyRefused too, as its message names
+  // the report; 0 and negative results leave it empty.
+  outcome->report_path = result > kRestoreNothing ? restore.GetRepairPathName() : std::string();
   if (result < 0) {
     // -3 gets its own message; every other negative result gets the read-failure message.
     const char* why = result == -3 ? "バックアップファイルの形式が正しくありません"
@@ -73,7 +87,9 @@
     prompts.MessageBox(text.c_str(), kRestoreCaption, MB_OK | MB_ICONWARNING);
     return -1;
   }
-  if (result > 0) {
+  // When customers were only refused, the table is as it was before: unsaved changes in it belong
+  // to someone else, so they are neither written here nor dropped by a reload.
+  if (BroughtCustomersBack(result)) {
     // When the write fails, the table is reloaded from the file after the message, and -1 is
     // returned.
     if (db.WriteFromMemoryToFile() < 0) {
@@ -81,19 +97,20 @@
       db.SetDBFromFile();
       return -1;
     }
-    // The counter moves only when something was restored.
+    // Restored customers keep their own IDs, so the highest ID may have grown.
     SyncCustomerCounter(db, env);
   }
   std::string text;
-  // Results 1 and 2 name the report; any result above 2 falls to the default message.
+  // Every positive result names the report; any result above kRestoreOnlyRefused falls to the
+  // default message.
   switch (result) {
-    case 0:
+    case kRestoreNothing:
       text = "復旧する個人情報はありませんでした";
       break;
-    case 1:
+    case kRestoreNoneRefused:
       text = "個人情報を復旧しました\r\n【復旧の状況】 " + outcome->report_path;
       break;
-    case 2:
+    case kRestoreOnlyRefused:
       text = "メールアドレスの重複により復旧しませんでした\r\n【重複の状況】 " + outcome->report_path;
       break;
     default:
